The tests that call integrateKramersKronig directly would still pass if it ignored its panel count. Their cubic absorption turns the integrand into a quadratic, and one Simpson panel already integrates a quadratic exactly. A mistake in subdividing the range would therefore show up, if at all, only as a changed index table that says little about the cause.

Please add integrator tests that fail when the range is not split into the requested panels, or when the result's error does not shrink as Simpson's rule predicts. The existing checks should stay as strict as they are.

The recording absorption function in this file returns y * y * y and appends each argument to a vector. The integrator is documented as the composite Simpson rule on n panels for g(x) = (κ(λ − x)/x − κ(λ + x)/x) / π. With a cubic κ the odd terms survive the subtraction and the division by x lowers their degree, so g(x) becomes −(6λ² + 2x²)/π. That is a quadratic in x.

Simpson's rule is exact for polynomials up to degree three, whatever the number of panels. This makes the cubic a good check of the weights and of the factor 1/π, but a blind one for the subdivision. integrateCubicExactly fetches panels and passes it on, yet the value it compares with cannot depend on it. An integrator that always used one panel would give the same number up to rounding.

Concrete values show this. Take the range 0.5 to 2.5 with λ = 0.5. The cubic integrand, without the factor −1/π, is 1.5 + 2x², which is 2, 6 and 14 at the nodes 0.5, 1.5 and 2.5. One panel gives (2 + 24 + 14) / 3, about 13.3333. Two panels add the nodes 1 and 2, with values 3.5 and 9.5, and give 80 / 6, the same 13.3333. Both come to about −4.2441 after the factor.

The table comparisons, including the bit-exact fingerprint, probably do react to a wrong subdivision, since a Gaussian band is not a polynomial. A changed fingerprint, however, only says that some bit of the table moved. It does not tell a reader whether the nodes, the weights, the absorption band or the base parabola caused it. I want a failure at the level of the integrator that names the subdivision.

There are two separate properties to pin down. One is where the integrator samples, and the recorder can answer that directly. The other is how the samples are combined over several panels, which needs an absorption whose integral depends on the panel count in a known way. I prefer to check both, because correct nodes can still be combined with wrong weights at the panel boundaries.

For the second property I pick κ(y) = y⁵. The integrand is then −2(5λ⁴ + 10λ²x² + x⁴)/π, a quartic, which is the lowest even degree that Simpson's rule does not integrate exactly. Its fourth derivative is the constant −48/π. The usual error term (b − a)h⁴/180 times the fourth derivative is therefore an equality here and not merely a bound, with h as half a panel. The rule overshoots the integral by exactly −4(b − a)h⁴/(15π).

With the same range and λ, the quintic gives 1, 11 and 55 for the bracket at the three nodes. One panel yields (1 + 44 + 55) / 3, about 33.3333, against an exact 33.0667, so the results are about −21.2207 and −21.0509 after the factor −2/π. Two panels yield about 33.0833, or −21.0615. The error falls from about −0.1698 to −0.0106, a factor of sixteen, and an integrator that ignored n would fail the second row.

A smooth band compared at two panel counts would be another way to see convergence. I reject it because the expected error would then be either a recorded number or a loose inequality. The quintic gives a closed form that a reader can check by hand, and it catches an error that is too small as well as one that is too large. It also keeps to the closed-form style of the existing integrator tests.

The recorder needs a second power, so I turn CubicRecorder into PowerRecorder, which takes its exponent at construction. A separate quintic class would duplicate the recording for no benefit. Repeated multiplication starting from y gives y * y * y for exponent 3, evaluated in the same order as before, so the cubic tests see the same values. I avoid std::pow because it could round differently. The two existing uses then only have to ask for exponent 3.

For the sampling check, n panels have 2n + 1 equally spaced nodes, and each node asks κ for λ − x and λ + x. On 0.1 to 0.3 with two panels and λ = 0.5, the ten expected arguments are 0.2, 0.25, 0.3, 0.35, 0.4, 0.6, 0.65, 0.7, 0.75 and 0.8. A single panel would produce only six of them, namely 0.2, 0.3, 0.4, 0.6, 0.7 and 0.8.

I deliberately do not fix the order or the number of evaluations when there are several panels. A composite rule may evaluate a shared boundary once or once for each adjoining panel, and it may visit midpoints separately from boundaries. All of these are valid, and the header promises none of them. Sorting the arguments and merging those closer than 1e-12 leaves just the set of points, which is what the panel count determines. The expected list can be built in ascending order directly, by walking the nodes down for λ − x and then up for λ + x.

The merging tolerance has to stay well below the smallest real gap. The tightest case I include starts at 1e-8, where λ − x and λ + x at the first node are 2e-8 apart, so they remain two entries. Rounding in nodes up to 5 is many orders of magnitude below 1e-12. Sorting and merging use std::sort and std::unique, so the file should include the algorithm header explicitly.

The quintic test starts its range at 0.5 and not near zero. Close to zero the two κ values nearly cancel before the division by a tiny x, which only adds noise to a measurement of a small error. I keep the relative tolerance at 1e-9 of the exact integral, about 2.1e-8 here. With ten panels the predicted error is about −1.7e-5, still roughly eight hundred times the tolerance, so that row remains a real check and does not pass merely by being close to zero.

The change is confined to test code, and no existing check is loosened. The opening comment speaks of a single recording cubic, which stops being accurate, so it has to mention both powers and what the quintic is for. On failure the new tests should print the sample count, the sample that is off, or the measured and predicted errors, so that the message points at the subdivision straight away.

@@ -4,8 +4,9 @@
  * PhComplexIndexFunction and call buildRealPartFromAbsorption. They then cast the installed real
  * part to a uniform mesh and compare its nodes with recorded values, with a parabola, or with a
  * bit-exact FNV-1a fingerprint. Integrator tests call integrateKramersKronig directly through a
- * KramersKronigContext that points at a glass and at a wavelength, using a recording cubic κ whose
- * integral has a closed form.
+ * KramersKronigContext that points at a glass and at a wavelength, using a recording power κ whose
+ * integral has a closed form: the cubic, which Simpson's rule integrates exactly, and the quintic,
+ * whose Simpson error is known and depends on the panel count.
  */
 #include "optics/KramersKronigContext.h"
 #include "optics/PhComplexIndexFunction.h"
@@ -15,20 +16,28 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
-// κ(y) = y³, recording every argument it is asked for.
-class CubicRecorder : public PhIndexFunction
+// κ(y) = y to the given power (at least 1), recording every argument it is asked for.
+class PowerRecorder : public PhIndexFunction
 {
 public:
+    explicit PowerRecorder(int power) : exponent(power) {}
+
     double value(double y) const override
     {
         arguments.append(y);
-        return y * y * y;
+        // Repeated multiplication, so that the cubic is exactly y * y * y.
+        double result = y;
+        for (int i = 1; i < exponent; ++i)
+            result *= y;
+        return result;
     }
+    const int exponent;
     // Mutable because value is const. Arguments are kept in call order, so a test can check which
     // points the integrator sampled and in what sequence.
     mutable QVector<double> arguments;
@@ -102,6 +111,10 @@
     void integrateOnePanel();
     void integrateCubicExactly_data();
     void integrateCubicExactly();
+    void integrateSamplesEveryPanel_data();
+    void integrateSamplesEveryPanel();
+    void integrateQuinticWithKnownError_data();
+    void integrateQuinticWithKnownError();
     void integrateZeroAbsorption();
 };
 
@@ -252,7 +265,7 @@
 void TestKramersKronig::integrateOnePanel()
 {
     auto glass = PhComplexIndexFunction::create();
-    auto cubic = QSharedPointer<CubicRecorder>::create();
+    auto cubic = QSharedPointer<PowerRecorder>::create(3);
     glass->imaginaryFunction = cubic;
     const double wavelength = 0.5;
     // The context holds pointers, so the glass and the wavelength must outlive the call.
@@ -292,7 +305,7 @@
     QFETCH(int, panels);
     QFETCH(double, wavelength);
     auto glass = PhComplexIndexFunction::create();
-    glass->imaginaryFunction = QSharedPointer<CubicRecorder>::create();
+    glass->imaginaryFunction = QSharedPointer<PowerRecorder>::create(3);
     const KramersKronigContext context{glass.data(), &wavelength};
     const double result = integrateKramersKronig(a, b, panels, &context);
     // Integrating the integrand gives −(6λ²(b − a) + 2(b³ − a³)/3) / π. Row one: 6 · 0.25 · 0.2 =
@@ -304,6 +317,86 @@
              qPrintable(QString("integral %1, exact %2 ± %3").arg(result, 0, 'g', 17).arg(exact, 0, 'g', 17).arg(tolerance)));
 }
 
+void TestKramersKronig::integrateSamplesEveryPanel_data()
+{
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<int>("panels");
+    QTest::addColumn<double>("wavelength");
+    QTest::newRow("2 panels") << 0.1 << 0.3 << 2 << 0.5;
+    QTest::newRow("3 panels") << 0.1 << 0.4 << 3 << 0.5;
+    // At the first node λ − x and λ + x are only 2e-8 apart, yet they are two samples.
+    QTest::newRow("50 panels from near zero") << 1e-8 << 5.0 << 50 << 0.58;
+}
+
+void TestKramersKronig::integrateSamplesEveryPanel()
+{
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(int, panels);
+    QFETCH(double, wavelength);
+    auto glass = PhComplexIndexFunction::create();
+    auto cubic = QSharedPointer<PowerRecorder>::create(3);
+    glass->imaginaryFunction = cubic;
+    const KramersKronigContext context{glass.data(), &wavelength};
+    integrateKramersKronig(a, b, panels, &context);
+
+    // The panels' ends and middles are 2 · panels + 1 equally spaced nodes. Walking them down for
+    // λ − x and then up for λ + x lists the expected arguments in ascending order.
+    const int lastNode = 2 * panels;
+    const double spacing = (b - a) / lastNode;
+    QVector<double> expected;
+    for (int node = lastNode; node >= 0; --node)
+        expected.append(wavelength - (a + node * spacing));
+    for (int node = 0; node <= lastNode; ++node)
+        expected.append(wavelength + (a + node * spacing));
+
+    // Neither the order nor a repeated evaluation at a shared panel end matters here, so the
+    // arguments are sorted and those equal up to rounding are merged.
+    const double tolerance = 1e-12;
+    QVector<double> sampled = cubic->arguments;
+    std::sort(sampled.begin(), sampled.end());
+    const auto same = [tolerance](double x, double y) { return std::abs(y - x) <= tolerance; };
+    sampled.erase(std::unique(sampled.begin(), sampled.end(), same), sampled.end());
+    QVERIFY2(sampled.size() == expected.size(),
+             qPrintable(QString("%1 distinct samples, expected %2").arg(sampled.size()).arg(expected.size())));
+    for (int i = 0; i < expected.size(); ++i)
+        QVERIFY2(same(sampled[i], expected[i]),
+                 qPrintable(QString("sample %1 at %2, expected %3").arg(i).arg(sampled[i], 0, 'g', 17).arg(expected[i], 0, 'g', 17)));
+}
+
+void TestKramersKronig::integrateQuinticWithKnownError_data()
+{
+    QTest::addColumn<int>("panels");
+    QTest::newRow("1 panel") << 1;
+    QTest::newRow("2 panels") << 2;
+    QTest::newRow("10 panels") << 10;
+}
+
+void TestKramersKronig::integrateQuinticWithKnownError()
+{
+    // For κ(y) = y⁵ the integrand is −2(5λ⁴ + 10λ²x² + x⁴)/π. Its fourth derivative is the constant
+    // −48/π, so Simpson's error term (b − a)h⁴/180 · (−48/π) is exact, h being half a panel.
+    QFETCH(int, panels);
+    const double a = 0.5;
+    const double b = 2.5;
+    const double wavelength = 0.5;
+    auto glass = PhComplexIndexFunction::create();
+    glass->imaginaryFunction = QSharedPointer<PowerRecorder>::create(5);
+    const KramersKronigContext context{glass.data(), &wavelength};
+    const double result = integrateKramersKronig(a, b, panels, &context);
+
+    const double exact = -2 * (5 * std::pow(wavelength, 4) * (b - a)
+                               + 10 * wavelength * wavelength * (b * b * b - a * a * a) / 3
+                               + (std::pow(b, 5) - std::pow(a, 5)) / 5) / M_PI;
+    const double h = (b - a) / (2 * panels);
+    // About −0.17 for one panel and −1.7e-5 for ten, far above the tolerance of about 2e-8.
+    const double error = -4 * (b - a) * std::pow(h, 4) / (15 * M_PI);
+    const double tolerance = 1e-9 * std::abs(exact);
+    QVERIFY2(std::abs((result - exact) - error) <= tolerance,
+             qPrintable(QString("Simpson error %1, expected %2 ± %3").arg(result - exact, 0, 'g', 12).arg(error, 0, 'g', 12).arg(tolerance)));
+}
+
 void TestKramersKronig::integrateZeroAbsorption()
 {
     auto glass = PhComplexIndexFunction::create();
